The drop window changes size with its content while it is open, but its position is chosen only once, when it opens. With the icon on a panel at the bottom of the screen, a window that grows extends downwards over the pointer and the panel, and it can run past the edge of the screen; one that shrinks is left floating away from the icon. While it is open, the window should stay beside the pointer it was opened at, inside the screen's free area. A window that has since been moved should keep its place, shifted only as far as needed to stay on its screen.

The constructor gives the layout `QLayout::SetFixedSize`, and the comment there says the window is exactly as large as its content and grows and shrinks with the watch line. So a size change while the window is open is normal. The position has no such link to the content: `showNear` calls `adjustSize()`, works out the free area, and calls `move(placement(size(), pointer, area))` once. Nothing in that path runs again when the layout later resizes the window, so the top-left corner stays where it was and all growth goes to the right and downwards.

That does the most harm in the lower half of the screen, where `placement()` puts the window above the pointer. Take a free area of (0, 0, 1920, 1080), a pointer at (960, 1000) and a window of 300×200. `placement()` gives x = 960 − 150 = 810 and y = 1000 − 8 − 200 = 792, so the window ends 8 pixels above the pointer. If the content then grows to 260 pixels high, the window stays at (810, 792) and reaches down to 1052, which covers the pointer and probably a bottom panel as well. When it is placed for the new height, y becomes 1000 − 8 − 260 = 732, and the lower edge is back at 992.

The upper half has a different fault. With the pointer at (960, 500), y is 508, and a window that grows to 600 pixels high would end at 1108, 28 pixels below the area. Running `placement()` again limits y to 1080 − 600 = 480, so the whole window is visible. It then overlaps the pointer, but opening a window of that size at that point already gives the same result, and I do not want a resized window to follow other rules than a freshly opened one.

The natural hook would be a `resizeEvent` override, but that has to be declared in the class, and the class interface should stay as it is for this. An event filter does the same job locally: a small `QObject` in the anonymous namespace, a child of the window, reacts to `QEvent::Resize`. It needs neither signals nor slots, so it does without `Q_OBJECT`. Making it a child of the window also settles its lifetime. It returns the base class result, so the window still receives its own resize event.

The filter has to know the pointer that the window was opened at. Reading the live cursor position would be wrong, because the user has usually moved the mouse by then, and the window would jump after it. I store the pointer in a dynamic property that `showNear` sets just before it moves the window. If the window was shown some other way, the property is not set and the filter leaves the position alone. Each later call of `showNear` overwrites the value, so an old pointer does not survive a new opening.

A window manager may let the user drag even a frameless window, and pulling such a window back to the tray on the next content change would be rude. I can recognise this case without more stored state: `QResizeEvent::oldSize()` tells me the size before the change, so `placement()` for that size gives the corner where the window should still be. If `pos()` equals that corner, the window is where it was put and is placed again for the new size. If it differs, the window has been moved, and only the limits of its screen apply.

For a moved window I take the area from `window->screen()`, not from the stored pointer, since it may have been dragged to another monitor. A window at (100, 850) that grows from 200 to 260 pixels high would end at 1110 today; it now moves to (100, 820) and no further. If the free area itself has changed since opening, the comparison can also fail, and the window then takes this same gentler path. That seems acceptable to me, because it still ends up inside the area.

Both paths need the same limits, so the min and max pairs from `placement()` move into a helper that takes a corner, a size and an area. The order stays min first, then max, so a window larger than the area still starts at its left or top. `placement()` keeps its signature and returns the same corners. The screen lookup in `showNear` likewise becomes a helper, including the fallback to the primary screen and the case with no screen at all, so that the filter and the opening use one definition of the area.

Hidden windows need no handling here. The filter returns early unless the window is visible, and the next `showNear` sizes the window to its current content before placing it. Calling `showNear` on a window that is already open is harmless too: `adjustSize()` may trigger the filter for the earlier pointer, but the `move()` that follows decides the final position.

Calling `move()` from inside a resize event does not start a loop, because moving the window does not change its size, and the filter ignores every event type except `QEvent::Resize`. I also prefer the direct call to a queued one, since a queued move would probably let the window appear briefly at the wrong corner.

A test should open the window near a point in the lower half, change the size of `content()`, process events so that the layout acts, and compare `pos()` with `placement()` for the new size. It should do this for growing and for shrinking. A second case should move the window first and check that the corner stays when the new size fits, and shifts just enough when it does not. A third should show the window without `showNear` and check that a resize leaves it in place. The existing expectations on `placement()` should hold as they are, since its arithmetic does not change.

@@ -1,15 +1,20 @@
 /*
  * Builds the drop window around the screen factory's content and shows it beside a pointer, inside
  * the free area of that pointer's screen. It hides on Escape or on a second toggle. showNear sizes
- * the window to its current content before placement() picks the corner. paintEvent draws the fill
- * and edge the frameless window has no frame for.
+ * the window to its current content before placement() picks the corner; PlacementKeeper picks it
+ * again whenever the content changes the size of the open window. paintEvent draws the fill and
+ * edge the frameless window has no frame for.
  */
 #include "app/StatusItemDrop.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/design/Theme.h"
@@ -20,6 +25,61 @@
 
 // Pixels between the pointer and the nearest edge of the window, above or below it.
 constexpr int kPointerGap = 8;
+
+// Dynamic property of the window: the pointer (a QPoint) showNear() last opened it at.
+constexpr const char* kPointerProperty = "dropPointer";
+
+// The free area of the screen under `pointer`, or of the primary screen when no screen is there.
+// With no screen at all, the area is a window of `size` itself at the origin, and placement()
+// returns (0, 0).
+QRect freeArea(const QPoint& pointer, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+}
+
+// `corner`, shifted only as far as a window of `size` needs to lie inside `area`.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    // min keeps the right (or bottom) edge inside, then max keeps the left (or top). A window
+    // larger than the area therefore starts at the area's left or top.
+    return {qMax(area.left(), qMin(corner.x(), area.left() + area.width() - size.width())),
+            qMax(area.top(), qMin(corner.y(), area.top() + area.height() - size.height()))};
+}
+
+// Places the open window again each time its size changes. A child of the window it watches.
+class PlacementKeeper : public QObject {
+public:
+    explicit PlacementKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeAgain(static_cast<QWidget*>(watched), static_cast<QResizeEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void placeAgain(QWidget* window, const QResizeEvent* resize)
+    {
+        const QVariant stored = window->property(kPointerProperty);
+        // A hidden window is placed by the next showNear().
+        if (!window->isVisible() || !stored.isValid())
+            return;
+        const QPoint pointer = stored.toPoint();
+        const QRect area = freeArea(pointer, resize->size());
+        if (window->pos() == StatusItemDrop::placement(resize->oldSize(), pointer, area)) {
+            window->move(StatusItemDrop::placement(resize->size(), pointer, area));
+            return;
+        }
+        // Moved since it was opened: it keeps its corner as far as its own screen has room.
+        if (const QScreen* screen = window->screen())
+            window->move(keptInside(window->pos(), resize->size(), screen->availableGeometry()));
+    }
+};
 
 } // namespace
 
@@ -35,6 +95,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     // The window is exactly as large as its content; it grows and shrinks with the watch line.
     column->setSizeConstraint(QLayout::SetFixedSize);
+    // Owned by this window.
+    new PlacementKeeper(this);
     m_content = ScreenFactory::build(Screen::dropWindow, store, this);
     column->addWidget(m_content);
     Theme::follow(this);
@@ -48,24 +110,16 @@
     int x = pointer.x() - size.width() / 2;
     const bool upperHalf = pointer.y() < area.center().y();
     int y = upperHalf ? pointer.y() + kPointerGap : pointer.y() - kPointerGap - size.height();
-    // min keeps the right (or bottom) edge inside, then max keeps the left (or top). A window
-    // larger than the area therefore starts at the area's left or top.
-    x = qMax(area.left(), qMin(x, area.left() + area.width() - size.width()));
-    y = qMax(area.top(), qMin(y, area.top() + area.height() - size.height()));
-    return {x, y};
+    return keptInside({x, y}, size, area);
 }
 
 void StatusItemDrop::showNear(const QPoint& pointer)
 {
     // Sizes the window to its content now, so size() is current before placement() uses it.
     adjustSize();
-    QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, the area is the window itself at the origin, and placement() returns
-    // (0, 0).
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
-    move(placement(size(), pointer, area));
+    // PlacementKeeper reads the pointer when the content changes the window's size later.
+    setProperty(kPointerProperty, pointer);
+    move(placement(size(), pointer, freeArea(pointer, size())));
     show();
     raise();
     // Activation gives the window keyboard focus, without which keyPressEvent would never see
